In the store sharing test, the case where each copy of the game loses a life spells out the same clock and log setup twice, though only the moment of the loss differs. Make that moment stand out so the case is easy to check against its expected values.

The case "a life lost elsewhere, then one lost here" starts with both lives available and then has each copy record a loss. Both lambdas build a FakeClock, build a Log and call recordLifeLoss with them. The only difference is the moment, kNow - 60 in the other copy and kNow in this one. That difference is what the expected map depends on, yet it sits inside setup that is otherwise identical.

I move the setup into a small free function, loseLife, which takes the store and the moment of the loss. Each step of the case then becomes a single line that names its moment. A function that returns a ready-made std::function<void(Store&)> would shorten the table slightly more, but it would hide the store argument that the neighbouring entries show in their lambdas. A plain function called from a lambda matches how restoreAllLives is used one line above. I place it next to kNow in the unnamed namespace, because it needs nothing from the fixture and the lambdas can then call it without capturing anything.

The values stay the same. With kNow at 2026-12-23 10:00:00, the other copy loses its life at 09:59:00, so kFirstLife holds that moment. This copy then records a loss at 10:00:00. recordLifeLoss decides again on what the save holds at that point, finds one life left and sets kSecondLife to the first loss plus 20 minutes, which is 10:19:00. The present lambdas and the new calls both lead to these two texts, which are the ones the case expects as kNow - 60 and kNow - 60 + 1200.

Each call still gets its own FakeClock and Log, so the two copies share no state except the save, which is the point of the case. The order of the steps and the expected map do not change, and no check is dropped or loosened. The existing case already pins down the behaviour, so it needs no further test.

@@ -27,6 +27,13 @@
 using namespace progress;
 
 constexpr UtcSeconds kNow = 1798020000;  // 2026-12-23 10:00:00
+
+// A life lost at `now` in the copy of the game that holds `s`.
+void loseLife(Store& s, UtcSeconds now) {
+    FakeClock c(now);
+    Log log;
+    recordLifeLoss(s, c, log);
+}
 
 class StoreSharingTest : public ::testing::Test {
 protected:
@@ -76,16 +83,8 @@
          {{kUnlockedLevel, 3LL}, {starsKey(2), 3LL}, {starsKey(3), 0LL}}},
         {"a life lost elsewhere, then one lost here",
          [](Store& s) { restoreAllLives(s); },
-         [](Store& s) {
-             FakeClock c(kNow - 60);
-             Log log;
-             recordLifeLoss(s, c, log);
-         },
-         [](Store& s) {
-             FakeClock c(kNow);
-             Log log;
-             recordLifeLoss(s, c, log);
-         },
+         [](Store& s) { loseLife(s, kNow - 60); },
+         [](Store& s) { loseLife(s, kNow); },
          {{kFirstLife, formatDateTime(kNow - 60)},
           {kSecondLife, formatDateTime(kNow - 60 + 1200)}}},
         {"a life back and lost again elsewhere, then this copy sees the old loss run out",
